In author/date citations, a work drops its author name when the entry before it is by the same authors. Authors who differ only in a suffix, such as King Jr. and King Sr., or a list ending in "et al." next to one without it, are treated as the same. The second work is then credited to the wrong people. Such neighbours should each show their own name.

SameAuthorsAs decides whether an entry may lean on the name printed for its neighbour. After ruling out entries with texts of their own or a hidden author, it parses both author fields and returns true when the first list is not empty and AuthorList::IsEqual accepts the second. The contract of IsEqual is narrower than this use needs: it compares corporate flags, last names and given names, and it states that suffixes and the et-al marker are not compared. A true result means that only the date, and whatever else the template prints, follows for the second work, so any difference that IsEqual ignores becomes a wrong attribution in the text.

Take "King, M. =Jr." from 2015 followed by "King, M. =Sr." from 2016, both without options. The last and given names match, so today the function returns true and the 2016 work reads as a second work by the son. With the suffixes compared as well, "Jr." and "Sr." differ, the function returns false, and the second entry keeps its name. Two works by "King, M. =Jr." still give true, so the shared name in the style of "(Lee, 2015a, 2015b)" survives for authors who really are the same.

The other case is "Lee, A.////" next to "Lee, A.". The first stands for Lee and others, the second for Lee alone. The marker is an entry of its own in Names(), with etAl set to 1. I still have to check whether IsEqual already rejects lists of different length, but its contract does not promise that. Comparing the two lists with the four-iterator form of std::equal settles it either way, because that form also requires equal lengths. Two lists that both end in the marker and otherwise agree still count as the same authors.

I add this check beside IsEqual and do not change IsEqual itself. AuthorList is a shared class whose documented meaning other code probably relies on, while the stricter question belongs to citations that let one name stand for two works. I compare the suffix by its text only. A suffix set in italics in one record and plain in the other still names the same person, so formatting alone should not bring the name back. The comparison is exact, as it already is for the other name parts, so "Jr" and "Jr." count as different and the name is printed twice, which is the harmless mistake of the two.

A style whose template leaves suffixes out will now print King twice for the father and son. I accept that, since they are two authors. Tests should pin the Jr./Sr. pair as not joined, the same suffix on both sides as joined, and the et-al list next to the plain one as not joined in both orders. Works without any author must still never be joined, and the emptiness test that ensures this stays in front.

@@ -47,8 +47,26 @@
     return static_cast<ReferenceType>(record.GetWorkform());
 }
 
+// Whether two author lists agree in what AuthorList::IsEqual leaves out: the suffix of each name
+// and the et-al marker. "King, M. =Jr." and "King, M. =Sr." are two people, and "Lee, A.////"
+// stands for more authors than "Lee, A." alone.
+bool SameSuffixesAndEtAl(const AuthorList& a, const AuthorList& b)
+{
+    const auto& namesA = a.Names();
+    const auto& namesB = b.Names();
+    // Lists of different length never match, so a marker entry on one side only is a difference.
+    // Suffixes are compared by text: a change of format does not make another person.
+    return std::equal(namesA.begin(), namesA.end(), namesB.begin(), namesB.end(),
+                      [](const std::unique_ptr<AuthorName>& x,
+                         const std::unique_ptr<AuthorName>& y) {
+                          return x->etAl == y->etAl &&
+                                 x->suffix.GetText() == y->suffix.GetText();
+                      });
+}
+
 // The works of one author that follow each other in a citation share the author's name:
-// "(Lee, 2015a, 2015b)". Only entries without texts of their own are joined.
+// "(Lee, 2015a, 2015b)". Only entries without texts of their own are joined, and only when the
+// authors agree down to their suffixes and a closing et al.
 bool SameAuthorsAs(const CitationEntry& entry, const DBRecord& record, const CitationEntry& before,
                    const DBRecord& recordBefore)
 {
@@ -69,7 +87,11 @@
     const AuthorList a = authors(record);
     // Two works without authors must not count as the same author, or the second could lose what
     // stands in for its name.
-    return !a.Names().empty() && a.IsEqual(authors(recordBefore));
+    if (a.Names().empty())
+        return false;
+    // IsEqual alone would let one name stand for another person's work.
+    const AuthorList b = authors(recordBefore);
+    return a.IsEqual(b) && SameSuffixesAndEtAl(a, b);
 }
 
 } // namespace
